The passphrase screen hides what is typed, and the passphrase is typed only once. A slip while setting a new one is sent as it stands, and a person whose passphrase is refused cannot check what they entered.

Add a Show/Hide button beside the field that displays the typed passphrase and hides it again. The field starts hidden. It goes back to hidden when a non-empty passphrase is saved, when the clear-and-reset empties the field, and when the Close button is used. The keyboard must not correct or capitalise the passphrase while it is readable.

In `loadView` the passphrase field is created, given the identifier "fieldPassphrase" and switched to secure entry with `setSecureTextEntry(true)`. The lines around it offer no control that turns secure entry off. Whoever types sees masked characters from the first key to the tap on Save.

That matters because of what `save` does. It reads the field's text, rejects it if nothing remains once spaces are removed, and otherwise passes it on exactly as typed, either to `verifyPassphraseforTPA` or to `setPassphrase`. Nothing asks for the passphrase a second time. Suppose someone means "correct horse" and types "corect horse". Today the second string goes to `setPassphrase` and the person has no sign of it. The codes' backup goes up under the account's passphrase, so another phone would then probably have to be given the mistyped version. In verify mode the same slip looks like a forgotten passphrase, and clearing the synced secrets may look like the only way out.

A second field to confirm the passphrase would catch slips in set mode. It would do little in verify mode, though, where the person is retyping something that already exists, and it would need its own mismatch message. A control that reveals the text helps in both modes and leaves the path from the field to the server alone, so I choose that.

The control needs an action and has to remember its field. The buttons here are wired with `addTarget` to a method of a shared object, and the screen's own methods are declared in its header, which I want to leave as it is. A small `RevealButton`, derived from `ui::Button` and local to this source file, can be its own target. It holds the field weakly, and its `toggle` asks the field whether it is secure instead of keeping a separate flag. `setRevealed` sets the field's mode and the button's title together, so the two cannot drift apart through this code.

Other methods of the screen must reach the button too, again without a new member. `ViewController` already offers `registerOutlet` and `outlet` for finding views by name, held weakly, so I register the button under "buttonReveal". A helper, `hidePassphrase`, looks it up and casts it back to `RevealButton`. If the view has not been loaded the lookup should give nothing, and the helper then does nothing. That is worth having because `clearSecretsAndResetPassphrase` and `dismissScreen` are public and can be called at any time.

The button needs room. On a screen 390 points wide the field now starts at 16 and is 358 wide, ending at 374. With 64 points set aside for the button, the field becomes 294 wide and ends at 310, and the button takes the space from 310 to 374 at the same height of 44. The labels above and the error label and Save button below keep their frames. I prefer this to the field's own right view, because both views then go through the same `addSceneView` call as the rest of the screen.

Plain text brings one side effect. `TextField` defaults to standard autocorrection and to capitalising sentences. A platform keyboard typically leaves secure entry alone but may apply both to an ordinary field, so revealing "correct horse" and typing on could turn it into something the person did not mean. I therefore set autocorrection to `no` and autocapitalisation to `none` on the field itself. They then hold in either mode and need no switching in `toggle`.

Next is when the text should be hidden again. Once `save` has accepted the input as not empty, checking it is over, and the request may keep the screen up for a while, so I hide it there before either branch runs. An input of spaces alone returns earlier with the existing toast and leaves the field as the person had it, because nothing has been sent and they are still editing. If the request fails, the text is still in the field, and one tap on Show brings it back into view.

The clear-and-reset flow empties the field and turns the screen to set mode once the server has answered without an error. What is typed next is a different passphrase, so it should start masked as on a fresh screen. I call the helper right after the field is emptied, on that success path only. When the request fails, the function returns before that point, and both the text and the way it is displayed stay as they were.

`dismissScreen` closes with animation, so a revealed passphrase would stay readable while the screen leaves. Hiding it first costs one call. It also covers the case where closing does nothing because the screen is the root of a stack that nobody presented; the screen then simply stays, with the field masked. The text itself is not touched, so whether the screen counts as holding unsent input is the same before and after.

While the passphrase is revealed, the field's default copy and cut actions become available, since they need text that is not secure. That follows from the person's choice to display it, and it ends when the field is masked again. The titles are the literals "Show" and "Hide", in the same way that "Save" is set in `loadView`, so they are not localised yet.

Tests should load the screen and check that the field is secure and the outlet "buttonReveal" is titled "Show". After a tap the field should not be secure, its text should be unchanged and the title should be "Hide"; a second tap should restore the first state. From the revealed state, `save` with "corect horse" should mask the field and still send that exact string, while `save` with only spaces should leave it revealed. A successful clear should leave the field empty and masked, and `dismissScreen` should mask it without changing the text.

@@ -34,6 +34,40 @@
 constexpr double kLinkFontSize = 14;
 // Pushed on a stack, the screen sits under its bar, which takes the touches above this line.
 constexpr double kPassphraseContentTop = ui::NavigationBar::kHeight;
+// The room right of the field for the button that shows what was typed.
+constexpr double kRevealWidth = 64;
+constexpr const char* kRevealOutlet = "buttonReveal";
+
+// Shows the passphrase typed into its field as plain text, and hides it again: it is typed once,
+// so reading it is the person's way to find a slip before it is sent.
+class RevealButton : public ui::Button {
+ public:
+  using ui::Button::Button;
+
+  // The field starts hidden.
+  void attachTo(const std::shared_ptr<ui::TextField>& field) {
+    field_ = field;
+    setRevealed(false);
+  }
+
+  void toggle() {
+    if (const auto field = field_.lock()) setRevealed(field->isSecureTextEntry());
+  }
+
+  void setRevealed(bool revealed) {
+    if (const auto field = field_.lock()) field->setSecureTextEntry(!revealed);
+    setTitle(revealed ? "Hide" : "Show");
+  }
+
+ private:
+  std::weak_ptr<ui::TextField> field_;
+};
+
+// Hides what the field holds, whether or not the person had it shown; nothing before the view loads.
+void hidePassphrase(const Screen& screen) {
+  const auto button = std::dynamic_pointer_cast<RevealButton>(screen.outlet(kRevealOutlet));
+  if (button) button->setRevealed(false);
+}
 
 }  // namespace
 
@@ -53,10 +87,17 @@
   labelHeading = addSceneView<ui::Label>(root, {{16, top + 40}, {width - 32, 30}});
   titleAddPassphrase = addSceneView<ui::Label>(root, {{16, top + 80}, {width - 32, 30}});
   subTitlePassphrase = addSceneView<ui::Label>(root, {{16, top + 120}, {width - 32, 60}});
-  auto field = addSceneView<ui::TextField>(root, {{16, top + 190}, {width - 32, 44}});
+  auto field = addSceneView<ui::TextField>(root, {{16, top + 190}, {width - 32 - kRevealWidth, 44}});
   field->setAccessibilityIdentifier("fieldPassphrase");
-  field->setSecureTextEntry(true);
+  // Shown as plain text, the passphrase must stay as typed: the keyboard changes nothing in it.
+  field->setAutocorrectionType(ui::TextAutocorrectionType::no);
+  field->setAutocapitalizationType(ui::TextAutocapitalizationType::none);
   fieldPassphrase = field;
+  auto reveal = addSceneView<RevealButton>(root, {{width - 16 - kRevealWidth, top + 190}, {kRevealWidth, 44}});
+  reveal->setAccessibilityIdentifier(kRevealOutlet);
+  reveal->attachTo(field);
+  reveal->addTarget(reveal, &RevealButton::toggle, ui::ControlEvent::touchUpInside);
+  registerOutlet(kRevealOutlet, reveal);
   labelError = addSceneView<ui::Label>(root, {{16, top + 240}, {width - 32, 20}});
   auto saveButton = addSceneView<ui::Button>(root, {{16, top + 270}, {width - 32, 48}});
   saveButton->setTitle("Save");
@@ -106,6 +147,8 @@
   const auto passphrase = field ? field->text() : std::string();
   if (StringExtension::removingSpaces(passphrase).empty())
     return showToast(Localized::string("PVPassphrase_empty"), false);
+  // The person is done checking it: it does not stay readable while its request runs.
+  hidePassphrase(*this);
   if (verifyPassphrase) return verifyPassphraseforTPA(passphrase);
   setPassphrase(passphrase);
 }
@@ -258,6 +301,8 @@
               if (!screen) return;
               if (error) return UIViewControllerExtension::showFailure(screen, *error);
               if (const auto field = screen->fieldPassphrase.lock()) field->setText("");
+              // The new passphrase starts hidden, also when the old one was shown.
+              hidePassphrase(*screen);
               screen->verifyPassphrase = false;
               screen->setLabels();
             });
@@ -265,7 +310,11 @@
       {});
 }
 
-void Screen::dismissScreen() { UIViewControllerExtension::closeScreen(sharedAs<Screen>(), true); }
+void Screen::dismissScreen() {
+  // The screen is still seen while it animates away: the passphrase is not readable on it.
+  hidePassphrase(*this);
+  UIViewControllerExtension::closeScreen(sharedAs<Screen>(), true);
+}
 
 void Screen::showToast(const std::string& message, bool isSuccess) {
   UIViewControllerExtension::showToast(sharedAs<Screen>(), message, isSuccess);
